When the service status reply takes engines out of the Online Queue, their marks simply go off and the queue counters change. The user is told neither that this happened nor which engines were affected, so it looks like a lost selection. Have the main window's status line say that the service withdrew them and name them, keeping the text short when there are many.

WithdrawListedEngines walks the engine list from the last row to the first. It calls UnmarkQueueRow for each marked row whose text stands between commas in the service's list, and then calls UpdateQueueStatus. Nothing in the function produces a text for the user. Someone who queued an engine therefore sees its mark disappear during a run, with no sign that the service asked for it.

The program already has a suitable place for such a message: window.statusHint holds the main window's status line, and View::StatusHint tells the views to redraw it. A message box through the Dialogs port would be harder to miss, but it would hold up a run that is meant to go on, and an unattended run has nobody to answer it. I also leave the wording of the existing notices alone, because they concern the program's version and not the queue.

The loop has to remember the names before it can report them. I copy each row's text just before UnmarkQueueRow is called, so the message does not depend on what that call does to the row. Because the rows are visited backwards, I insert each name at the front of the vector, which gives the message the same alphabetical order as the list box. The direction of the loop and the matching condition stay as they are. The status line is one line and an engine table can be long, so WithdrawalHint names at most three engines and gives the number of the others.

Take marked rows Catalog and Finder and the list ",Finder,Catalog,". Under the present lines both rows are unmarked and the status line receives nothing from this function. Under the new lines the same two rows are unmarked, and the hint reads "Withdrawn from the Online Queue by the service: Catalog, Finder". With five withdrawn engines A, B, C, D and E, the hint ends in "A, B, C and 2 more". If the list names no marked row, the vector stays empty, statusHint keeps its previous text and no StatusHint change is announced. An engine that the service lists but the user never queued is not mentioned, since nothing happened to it.

A test should pin down the text for the two-engine case, including its order, and the boundary between three engines, which are all named, and four, which end in "and 1 more". It should also check that an untouched queue leaves an earlier hint in place, and that the StatusHint notification arrives when engines are withdrawn. One point still has to be checked: the run goes on after the withdrawal, and a later step probably writes its own text to the status line, for example when the run closes. That would replace this message, which is acceptable for a hint, so I set it at the moment of the withdrawal and do not try to preserve it.

@@ -6,7 +6,10 @@
  */
 #include "submission/service_status.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engines/engine_lists.h"
 #include "submission/queue_marks.h"
@@ -27,16 +30,43 @@
 // can appear), which is what lets the service send its text as an ordinary page.
 constexpr std::array<unsigned char, 7> kServiceKey{0x11, 0x05, 0x1A, 0x0C, 0x1E, 0x09, 0x16};
 
-// Unmarks every queued row whose engine name the service lists between commas.
+// The status line has room for a few names only; the other engines are counted.
+constexpr size_t kMaxNamedEngines = 3;
+
+// What the status line says about the engines the service has withdrawn.
+std::string WithdrawalHint(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxNamedEngines);
+  std::string hint = "Withdrawn from the Online Queue by the service: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      hint += ", ";
+    }
+    hint += names[i];
+  }
+  if (names.size() > named) {
+    hint += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return hint;
+}
+
+// Unmarks every queued row whose engine name the service lists between commas, and tells the
+// user in the status line which ones they were.
 void WithdrawListedEngines(Program& program, const std::string& list) {
   SortedList& engines = program.engineLists.engineList;
+  std::vector<std::string> withdrawn;
   for (int row = engines.Count() - 1; row >= 0; --row) {
     if (engines.Row(row).marked &&
         list.find("," + engines.Row(row).text + ",") != std::string::npos) {
+      // The rows come last to first; the names are kept in the list's order.
+      withdrawn.insert(withdrawn.begin(), engines.Row(row).text);
       UnmarkQueueRow(program, row);
     }
   }
   UpdateQueueStatus(program);
+  if (!withdrawn.empty()) {
+    program.window.statusHint = WithdrawalHint(withdrawn);
+    program.views.Changed(View::StatusHint);
+  }
 }
 
 }  // namespace
